On the rich lists page every fruit gets the same bitmap: a rimmed circle that differs only in colour. A banana is a yellow ball, and a cherry and a plum are two dark balls, so the pictures say little that the colour does not. The page exists to show items with bitmaps of their own. Each of the eight fruits should have a small picture recognisable by its shape, such as a crescent for the banana or a cluster for the grape. The pictures must work at both bitmap sizes in use, keep those sizes, and stay on a white ground.

The page gives each entry a bitmap through `FruitBitmap`, which takes a colour and a size. It fills a square with white, sets the brush to the fruit's colour and the pen to black, and draws one `Ellipse` from 1 to `Size - 1` in both directions. Nothing else about the fruit reaches the function, so colour is the only thing that can differ between two bitmaps of the same size.

The cause is in the data as much as in the drawing. `TFruit` holds `Name`, `Kind` and `Color`, and no field describes a form. Even a cleverer drawing function would have to work from the name or the colour. The form should therefore live in the `Fruits` table, next to the other facts about each fruit, and the drawing should follow what the table says.

The most direct alternative is a switch in `FruitBitmap` with one block of canvas calls per fruit. That would spread eight pieces of drawing code through the function, and each would have to handle the two sizes itself. It would also tie the table and the switch together by name or position, so a new fruit would need both places to agree. Another option is to load finished pictures from files or resources, but the page draws its bitmaps in code today, and pictures of this size do not justify a dependency on outside data.

I describe a picture as a short list of parts instead. A part is an oval or a bar, it has an ink, and it has four edges on a grid of 16 by 16 units. The ink is the fruit's own colour, a leaf green, a stalk brown, or the white of the ground. Ovals go through `Ellipse` and keep the black rim that the circles have now, while bars go through `FillRect` and have no rim. The function already makes both calls, so the change asks nothing new of the canvas.

Parts are painted in table order, and later ones cover earlier ones. That matters most for two of the forms that a single oval cannot give. The banana is a yellow oval with a flatter white oval inside it, and a white bar over the upper half of both. What remains is a crescent with a dark rim on its outer and inner edge, because the white oval is also drawn with the black pen. The two ovals share their left and right edges and their centre height, so the ends of the crescent taper.

The pear needs the opposite treatment. It is a narrow oval for the neck and a wide one for the belly, and the rim of the second would leave a black line across the fruit. A bar in the fruit's own colour covers that stretch of rim, but it stops short of the neck's own left and right edges. The comment at the pear's parts says why the bar is there, since it looks superfluous otherwise.

Size is the other point to settle. The lists ask for 16 pixels and the combos use 14, so the grid cannot simply be taken as pixels. A grid value is multiplied by the size, half a grid is added, and the sum is divided by 16, which rounds to the nearest pixel. At 16 pixels every unit is exactly one pixel, so I pass `PictureGrid` for the lists and let the comment there say so. The value is still 16.

Take the orange first, because its body is meant to stay as it is. At size 16 the present code draws `Ellipse(1, 1, 15, 15)`. The new body part runs from 1 to 15 and gives the same call. At size 14 the present code draws up to 13, and the new scaling turns 15 into 218 / 16, which is 13 in integer division, while 1 stays 1. The circle is therefore identical at both sizes, and only a small green mark near its top is new.

The banana shows the difference. Today its 16-pixel bitmap is that same circle in yellow. With the new parts the yellow oval covers 1 to 15 across and 0 to 14 down, the white oval covers 4 to 10 down, and the white bar clears the rows above 7. Straight down the middle, the inner rim lies in row 9, the yellow in rows 10 to 12 and the outer rim in row 13. In the 14-pixel version the inner rim falls in row 8 and the outer one in row 11, which leaves two yellow rows, so the crescent still reads as one.

Rounding can make thin parts vanish. At 14 pixels the grid values 4 and 5 both become 4, so a bar one unit wide between them would have no width at all. Two units are 1.75 pixels at that size, so they always leave at least one pixel. No part in the table is narrower or lower than two units, and the comment on the part record states this rule for whoever adds the next fruit. I prefer that to a clamp in the drawing, which would hide a badly chosen part.

The white ground stays, and no part touches the bottom-left corner pixel. That is worth keeping, because `TBitmap` takes its automatic transparent colour from that pixel, and a coloured corner would change the result if somebody later makes the pictures transparent. The bitmaps also remain square and as large as before. Row heights that depend on the bitmap's height should therefore not move.

`FruitBitmap` now needs the whole `TFruit`, because it uses both the colour and the parts. Its call in `AddFruits` passes `fruit` in place of `fruit.Color`. The result is still a temporary whose pointer goes to `SetBitmap`, and that call copies the picture into the item's record. The parts are referred to by a `std::span` over constant arrays, so the table stays `constexpr` and the arrays can differ in length. The comment at the top of the file calls the bitmaps round, which would become false, so it changes as well.

The entry texts, the hints and the order of the fruits stay as they are in the table and the loop. The page's only entry point, `FillRichLists`, keeps its signature, so whoever builds the page has nothing to adapt. What a user notices is the pictures.

A test could fill a `TLumList` page and read the bitmaps back through `GetBitmap`. It should pin down that each is 16 by 16 in a list and 14 by 14 in a combo, that the bottom-left pixel is white, and that no two fruits have the same set of white pixels. For the banana it could check that a pixel in the middle of the upper half is white, which is yellow today. If a stored image of this page is compared somewhere, it would have to be taken again, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the rich lists page: three TLumList boxes on top and three TLumComboBox controls below,
  * in three columns. The AddFruits template fills all six with the same eight fruits, each with a
- * tab-separated kind, a drawn round bitmap and a hint. Some entries also get their own background
+ * tab-separated kind, a bitmap in its shape and a hint. Some entries also get their own background
  * colour or font. The lists differ in selection look, bitmap position and background, and the
  * combos differ in style, tab stops and bold. The bitmaps and tiles are temporaries, destroyed
  * right after each call that receives them.
@@ -13,38 +13,106 @@
 #include "lists/LumList.h"
 
 #include <memory>
+#include <span>
 
 namespace {
+
+// The pictures are laid out on a grid of 16 by 16 units and scaled to the bitmap's size.
+constexpr int PictureGrid = 16;
+
+// An oval has a black rim; a bar is a plain rectangle.
+enum TFruitForm { ffOval, ffBar };
+// What a part is painted with: the fruit's own colour, a leaf's green, a stalk's brown, or the
+// white of the ground, which cuts away what lies under it.
+enum TFruitInk { fiBody, fiLeaf, fiStalk, fiGround };
+
+// One part of a picture, in grid units. Parts are at least two units wide and high, so that
+// rounding leaves them at least one pixel in a 14-pixel bitmap.
+struct TFruitPart {
+  TFruitForm Form;
+  TFruitInk Ink;
+  int Left, Top, Right, Bottom;
+};
+
+constexpr TFruitPart AppleParts[] = {
+    {ffOval, fiBody, 1, 3, 15, 15},
+    {ffBar, fiStalk, 7, 1, 9, 5}, {ffOval, fiLeaf, 9, 0, 14, 4}};
+// The white oval and the white bar leave a crescent of the yellow oval.
+constexpr TFruitPart BananaParts[] = {
+    {ffOval, fiBody, 1, 0, 15, 14}, {ffOval, fiGround, 1, 4, 15, 10},
+    {ffBar, fiGround, 0, 0, 16, 7}, {ffBar, fiStalk, 13, 5, 15, 8}};
+// Two cherries hanging from one arched stalk.
+constexpr TFruitPart CherryParts[] = {
+    {ffBar, fiStalk, 3, 2, 13, 4},
+    {ffBar, fiStalk, 3, 2, 5, 9}, {ffBar, fiStalk, 11, 2, 13, 9},
+    {ffOval, fiBody, 1, 8, 8, 15}, {ffOval, fiBody, 8, 8, 15, 15}};
+constexpr TFruitPart GrapeParts[] = {
+    {ffBar, fiStalk, 7, 1, 9, 4}, {ffOval, fiBody, 1, 3, 6, 8},
+    {ffOval, fiBody, 6, 3, 11, 8}, {ffOval, fiBody, 10, 3, 15, 8},
+    {ffOval, fiBody, 3, 7, 8, 12}, {ffOval, fiBody, 8, 7, 13, 12},
+    {ffOval, fiBody, 6, 10, 11, 15}};
+constexpr TFruitPart LimeParts[] = {
+    {ffOval, fiBody, 1, 4, 15, 14}, {ffBar, fiStalk, 0, 8, 2, 10}};
+constexpr TFruitPart OrangeParts[] = {
+    {ffOval, fiBody, 1, 1, 15, 15}, {ffBar, fiLeaf, 7, 3, 9, 5}};
+constexpr TFruitPart PlumParts[] = {
+    {ffOval, fiBody, 3, 2, 13, 15}, {ffBar, fiStalk, 7, 0, 9, 4}};
+// The bar in the body's colour hides the belly's rim where it crosses the neck.
+constexpr TFruitPart PearParts[] = {
+    {ffOval, fiBody, 5, 2, 11, 10}, {ffOval, fiBody, 2, 6, 14, 15},
+    {ffBar, fiBody, 6, 5, 10, 8}, {ffBar, fiStalk, 7, 0, 9, 3}};
 
 struct TFruit {
   const char* Name;
   const char* Kind;
   TColor Color;
+  std::span<const TFruitPart> Parts; // drawn in this order, later ones over earlier ones
 };
 
 constexpr TFruit Fruits[] = {
-    {"Apple", "pome", clRed},     {"Banana", "berry", clYellow}, {"Cherry", "drupe", clMaroon},
-    {"Grape", "berry", clPurple}, {"Lime", "citrus", clLime},    {"Orange", "citrus", 0x00A5FF},
-    {"Plum", "drupe", clNavy},    {"Pear", "pome", clOlive},
+    {"Apple", "pome", clRed, AppleParts},      {"Banana", "berry", clYellow, BananaParts},
+    {"Cherry", "drupe", clMaroon, CherryParts}, {"Grape", "berry", clPurple, GrapeParts},
+    {"Lime", "citrus", clLime, LimeParts},     {"Orange", "citrus", 0x00A5FF, OrangeParts},
+    {"Plum", "drupe", clNavy, PlumParts},      {"Pear", "pome", clOlive, PearParts},
 };
 
 // Columns are 178 pixels apart: a 170-pixel list plus an 8-pixel gap. ListWidth also sizes the
 // labels.
 constexpr int Column = 178, ListWidth = 170;
 
-// A round fruit of the colour on white, with a dark rim.
-std::unique_ptr<TBitmap> FruitBitmap(TColor Color, int Size) {
+TColor InkColor(TFruitInk Ink, TColor Body) {
+  switch (Ink) {
+  case fiLeaf: return 0x228B22;
+  case fiStalk: return 0x13458B;
+  case fiGround: return clWhite;
+  default: return Body;
+  }
+}
+
+// A grid value in a bitmap of that size, rounded to the nearest pixel.
+constexpr int Scaled(int Value, int Size) {
+  return (Value * Size + PictureGrid / 2) / PictureGrid;
+}
+
+// The fruit's picture on white, its parts drawn one over the other.
+std::unique_ptr<TBitmap> FruitBitmap(const TFruit& Fruit, int Size) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(Size, Size);
   TCanvas* canvas = bitmap->Canvas();
   canvas->Brush()->SetColor(clWhite);
   canvas->FillRect(TRect(0, 0, Size, Size));
-  canvas->Brush()->SetColor(Color);
+  // The black pen outlines the ovals; FillRect uses the brush alone.
   canvas->Pen()->SetColor(clBlack);
-  // A filled circle inset by one pixel, filled with the fruit's colour through the brush and
-  // outlined by the black pen.
-  canvas->Ellipse(1, 1, Size - 1, Size - 1);
+  for (const TFruitPart& part : Fruit.Parts) {
+    const int left = Scaled(part.Left, Size), top = Scaled(part.Top, Size);
+    const int right = Scaled(part.Right, Size), bottom = Scaled(part.Bottom, Size);
+    canvas->Brush()->SetColor(InkColor(part.Ink, Fruit.Color));
+    if (part.Form == ffOval)
+      canvas->Ellipse(left, top, right, bottom);
+    else
+      canvas->FillRect(TRect(left, top, right, bottom));
+  }
   return bitmap;
 }
 
@@ -84,7 +152,7 @@
   for (const TFruit& fruit : Fruits) {
     // The index returned by Add addresses the bitmap, hint, colour and font of the same entry.
     const Integer at = ItemList->Add(String(fruit.Name) + "\t" + fruit.Kind);
-    ItemList->SetBitmap(at, FruitBitmap(fruit.Color, BitmapSize).get());
+    ItemList->SetBitmap(at, FruitBitmap(fruit, BitmapSize).get());
     ItemList->SetHint(at, String("A fruit: ") + fruit.Name);
     // Cycle of three: entries 1, 4 and 7 (Banana, Lime, Pear) get a pale background and navy
     // italic; entries 2 and 5 (Cherry, Orange) get maroon bold; the rest keep the defaults.
@@ -106,8 +174,8 @@
   // Item height is taken from the font and the bitmap together.
   list->SetItemHeightStyle(LumList::ihFontBitmap);
   list->SetParent(Parent);
-  // Lists get 16-pixel bitmaps; the combos below get 14-pixel ones.
-  AddFruits(list->Items(), list->Font(), 16);
+  // Lists show the pictures at one pixel per grid unit; the combos below scale them to 14 pixels.
+  AddFruits(list->Items(), list->Font(), PictureGrid);
   return list;
 }
 
